The allocation failure tests accept outcomes they should reject. A call that answers success is not always checked for what it delivered, so `openTitle` could swallow a refused allocation, hand the host one stream instead of two and still pass. A call that fails although nothing was refused passes as well. `getPlugin` may even hand out no component at all, despite the comment promising one once memory is back. Please make the tests insist that a success has really done its work, that a call fails only when an allocation was refused, and that the host does get its component.

Each test runs one call with a limited number of allocations granted and then looks at the result. For `open`, `openTitle` and `readStream` the checks hang on `if (result != kResultSuccess)`, so they describe a failed call in detail. Two questions stay open. The first is whether the call was entitled to fail, and the second, for `open` and `openTitle`, is whether a call that answered success actually did its work.

The second question matters because swallowing an exception is the easiest way to keep it from leaving a call. Suppose `openTitle` catches `std::bad_alloc` while it makes the sound stream, skips that stream and answers `kResultSuccess`. In `OpenTitleTakesBackItsStreams`, `result` is 0 and `refused` is true, while `road.containerHost.count` is 1. The present condition is false, the whole block is skipped, and the test returns `refused` without a complaint. With the new lines `checkBothStreams` runs in that case too, so it reports a count of 1 where 2 is expected and names the missing sound stream.

The first question shows up in the last run of each test, the one where the call no longer reaches a refused allocation. Take `open` answering `kResultFailure` with `refused` false. Today `EXPECT_EQ(result, kResultFailure)` holds, `openTitle` fails as expected because nothing is loaded, and a second `open` may well work, so the test passes. Yet a call that had all the memory it asked for has no excuse to fail. Under the new lines the same values trip `EXPECT_TRUE(refused)`, with a message saying that every allocation was granted.

`getPlugin` needs its own handling, because its status does not carry the outcome: it always answers 0 and signals a refused component with a null pointer. The present test checks the 0 and drops the reference if there is one. A `getPlugin` that left `plugin` null in each run would satisfy it, although the comment above the test says that with memory back the host gets a component. So I want a null pointer to be acceptable only when an allocation was refused. I then want a second, unrestricted call to produce a component.

Once there is a component, whether from the first call or the second, I check it briefly before dropping it. It should hold exactly one reference, which is the documented state after construction, and it should answer `kQueryFound` with a non-null view for the container interface. That is the least a host needs in order to go on, and it catches a half-built object that survived a refused allocation. These queries run after `runRefusingAfter` has returned, so the `String` built for the identifier is not subject to refusal.

For the three calls that return a status I put the judgement in one helper, `succeeded`, which takes the result and the refused flag. It answers true for `kResultSuccess`. Otherwise it expects `kResultFailure`, as the tests do now, and also expects that something was refused. The alternative is to repeat the extra expectation in each failure block, but then the rule is stated three times and the next test written here can easily forget it. I also considered putting it in `everyAllocationRefused`, but that function only learns from `attempt` whether an allocation was refused and knows nothing of the result.

I deliberately do not demand the converse, that a refused allocation must lead to a failure. The file's opening comment allows either answer, and a call may legitimately do without some allocation and still complete. What I require is that the success is genuine. That is why the stream check looks at what the host holds and not at `refused`.

For `open`, a genuine success means the title can be opened and yields both streams, so the success branch calls `openTitle` and then `checkBothStreams`. I keep this to the branch where the first `open` succeeds. `road.title` is the first identifier drawn, and I would have to check whether a repeated `open` keeps that identifier before relying on it there. The existing expectation that the second `open` succeeds stays as it is.

In the `openTitle` test the same stream check serves both paths, because it follows the failure block. After a failure the block still verifies that no stream was left with the host and none was activated, and that the repeated call succeeds. The count of 2 that was expected there is now expected in both cases, along with one stream of kind 272 and one of kind 288. I leave the number of activations after a success alone, since I would only be guessing how many `openTitle` makes.

`checkRead` already examines the chunk after either outcome, so a hollow success cannot slip through it. It only lacks the rule about unjustified failures, which it gains by using `succeeded`. The opening comment should state the stricter contract too, since it is the place where a reader learns what these tests promise. No plug-in behaviour changes, and I expect the existing plug-in to meet these expectations, because they restate what its interfaces and the test comments already say.

@@ -3,8 +3,9 @@
 // refused, for n = 0, 1, 2 ... until the call no longer reaches a refused
 // one. The global operator new is replaced for this program and exported,
 // so the plug-in module allocates through it too. Whichever allocation
-// fails, no exception may leave the call: it answers success or its
-// ordinary failure, leaves what the host relies on, and the host can go on.
+// fails, no exception may leave the call: it answers success with its work
+// done, or its ordinary failure, and it fails only when an allocation was
+// refused. It leaves what the host relies on, and the host can go on.
 // The hosts here allocate nothing while the plug-in calls them, and the
 // stand-in runtime is always granted what it asks for (its own failures are
 // its own).
@@ -196,6 +197,34 @@
     return allocationRefused;
 }
 
+// True when the call answered success. Any other answer must be the ordinary
+// failure, and only a refused allocation excuses it.
+bool succeeded(int32_t result, bool refused)
+{
+    if (result == kResultSuccess)
+        return true;
+    EXPECT_EQ(result, kResultFailure);
+    EXPECT_TRUE(refused) << "the call failed with every allocation granted";
+    return false;
+}
+
+// The host holds the movie's two streams, one of each kind.
+void checkBothStreams(const Road& road)
+{
+    EXPECT_EQ(road.containerHost.count, 2);
+    EXPECT_NE(road.containerHost.ofKind(272), nullptr) << "no video stream";
+    EXPECT_NE(road.containerHost.ofKind(288), nullptr) << "no sound stream";
+}
+
+// The component is whole: one reference, and the container interface.
+void checkComponent(Plugin* plugin)
+{
+    EXPECT_EQ(plugin->getReferenceCount(), 1);
+    void* view = nullptr;
+    EXPECT_EQ(plugin->queryInterface(identifier(kContainerInterfaceName), &view), kQueryFound);
+    EXPECT_NE(view, nullptr);
+}
+
 // attempt(granted) runs the call on a fresh road and checks what it left;
 // it answers whether an allocation was refused.
 void everyAllocationRefused(const std::function<bool(long)>& attempt)
@@ -223,8 +252,15 @@
         int32_t result = -1;
         bool refused = runRefusingAfter(granted, [&] { result = getPlugin(&pluginHost, &plugin); });
         EXPECT_EQ(result, 0);
-        if (plugin)
+        if (!plugin) {
+            EXPECT_TRUE(refused) << "no component with every allocation granted";
+            EXPECT_EQ(getPlugin(&pluginHost, &plugin), 0);
+        }
+        EXPECT_NE(plugin, nullptr) << "no component with memory back";
+        if (plugin) {
+            checkComponent(plugin);
             plugin->dropReference();
+        }
         return refused;
     });
 }
@@ -236,8 +272,10 @@
         Road road;
         int32_t result = 0;
         bool refused = runRefusingAfter(granted, [&] { result = road.container->open(&road.location); });
-        if (result != kResultSuccess) {
-            EXPECT_EQ(result, kResultFailure);
+        if (succeeded(result, refused)) {
+            EXPECT_EQ(road.container->openTitle(road.title), kResultSuccess) << "the movie is loaded";
+            checkBothStreams(road);
+        } else {
             EXPECT_EQ(road.container->openTitle(road.title), kResultFailure) << "nothing loaded";
             EXPECT_TRUE(road.open());
         }
@@ -254,13 +292,12 @@
         EXPECT_TRUE(road.open());
         int32_t result = 0;
         bool refused = runRefusingAfter(granted, [&] { result = road.container->openTitle(road.title); });
-        if (result != kResultSuccess) {
-            EXPECT_EQ(result, kResultFailure);
+        if (!succeeded(result, refused)) {
             EXPECT_EQ(road.containerHost.count, 0) << "streams left with the host";
             EXPECT_EQ(road.containerHost.activations, 0);
             EXPECT_EQ(road.container->openTitle(road.title), kResultSuccess);
-            EXPECT_EQ(road.containerHost.count, 2);
-        }
+        }
+        checkBothStreams(road);
         return refused;
     });
 }
@@ -274,8 +311,7 @@
     MediaChunk* chunk = nullptr;
     int32_t result = 0;
     bool refused = runRefusingAfter(granted, [&] { result = stream->readStream(&chunk); });
-    if (result != kResultSuccess) {
-        EXPECT_EQ(result, kResultFailure);
+    if (!succeeded(result, refused)) {
         EXPECT_EQ(chunk, nullptr);
         EXPECT_EQ(stream->getPosition(), startMs);
         EXPECT_FALSE(stream->isEndOfStream());
